The Binary II tests claim to cover every header field, but much of what the reader reports goes unchecked. A wrong header offset, raw date word, creation day, note name or missing-file count would pass unnoticed. So would a wrong century at the year boundary. The one-file rule is tested only for whether it applies, not for which entry it names.

Please extend the tests to cover these results, including the exact edge of the data limit, the reasons a squeezed file fails, and the survival of the data before a damaged entry. Existing checks must stay.

The comment at the top of this file says that every header field is written and read back. The checks below it do not quite reach that. For GS.FILE, the modification date is compared down to the minute, but the creation date is compared only by year and presence. A reader that took the creation day from the wrong bits would still satisfy `first.created.year == 2007` and `first.created.present`.

`Entry` also carries the four date and time words as the header stores them, next to the decoded `DateStamp` values. A caller that wants the original words depends on those fields. I compare all four with the fields of `gs`, the builder's own input. NODATE helps here too: its word 0x01A0 decodes to no date, and the word should still come back as 0x01A0, because an absent stamp is a judgement on the word and not a reason to lose it.

Next come the offsets. `headerOffset` is documented as the position in the archive, and it follows from a 128-byte header and data padded to a multiple of 128. GS.FILE has 129 bytes of data, which take 256, so SUBDIR's header belongs at 384. SUBDIR claims an end of file of 1024 but stores no data, so INNER starts at 512. INNER has exactly 128 bytes and needs no padding, so NOTES starts at 768.

After NOTES the numbers depend on how well the test compressor does, and I don't want to write a literal that changes whenever the compressor does. The stored length is in `eof`, so a small helper, `headerAfter`, computes the next header's position from an offset and a stored length. That gives BYNAME's position, and by applying the helper twice, HELLO's. The second application uses the 300 bytes of the phantom between them, which is skipped as an entry but should still take up space in the archive.

The two squeezed entries are there to separate the flag from the name. At present both are checked for `squeezed`, but the flag byte is not compared. I check that bit 7 of `dataFlags` is set for NOTES and clear for BYNAME, so that BYNAME is shown to be recognised by its name alone. `Entry` also has a `version`, but the builder has no field for choosing it, so I leave it alone instead of asserting a value that the builder happens to write.

Dates deserve a table of their own. The present message says that years below 40 are 2000-2039, but the value behind it is 2007, far from the boundary. A reader that switched centuries at 30 would give the same 2007, and 1989 as well. With year 39, month 12 and day 31 the word is 0x4F9F and must read as 2039; with year 40, month 1 and day 1 it is 0x5021 and must read as 1940. Those two rows fix the boundary from both sides.

The absent dates in that table are the zero word, month 0 and day 0. I leave out a date such as 31 February, because the declared contract only says that the words must name a possible date, and I would have to check how strictly the reader takes that. Each row also carries a fixed creation date, so a bad modification date cannot quietly remove the other stamp. I build the words from shifts in the test and not with `prodosDate`, since that function takes a calendar year and may not be meant for month 0.

For damage, the checks after the table already confirm that one missing file is counted and that a wrong checksum is named. One missing file is a weak example: a reader that always answered 1 would pass. A single file whose header promises five more must give one `FewerFilesThanSaid` note with `filesMissing` equal to 5.

The squeeze outcome has the same weakness, because `ChecksumWrong` is the only reason compared. Plain bytes 1, 2, 3 under the squeezed flag do not start with 76 FF, so the reason should be `NoFileHeader`. The looping tree has a proper stand-alone header in front, and the decoder promises that such a tree ends when the input does, so the reason should be `InputEnded`. I expect the reader to pass the decoder's outcome through unchanged, which is what the note's field is documented to hold.

The data limit needs its edge pinned. The two files hold 200 and 300 bytes, and the limit is described as the most that all the data may take. A limit of 500 must therefore be accepted without a note, and 499 must give one `TooLarge` note. An off-by-one comparison would fail one of these two checks.

Notes also have an offset and a name. Those matter to anyone who prints them, so I want a test where the damaged file is not the first one: at offset 0, a reader that never set the offset would look correct. ONE is sound and has 200 bytes, so the second header is always at 384. Data cut short, encryption, a bad squeezed stream and the limit each give one note there, carrying the second file's name. A header cut in the middle and garbage in place of a header also point to 384, but I compare no name for those two, since neither holds a complete entry.

The same test compares ONE's data with the pattern that went in. Keeping its path is not enough, because the point of reporting damage and going on is that earlier files remain usable. I keep this separate from the existing damage table instead of giving every row there more columns, since several of its cases have no earlier file or no name to compare.

The one-file rule is checked only by `has_value()`, and the comment there says so. The optional holds a `std::size_t`, which I read as an index into `entries`. Since the rule requires exactly one entry, that index must be 0, even for the disk behind a phantom, where a reader that counted the phantom would answer 1. I keep the existing comparison and go on to the index only when the optional is set, so a wrong answer is reported without dereferencing an empty optional. The entry is also passed to `looksLikeImageOrArchive`, which should agree with the rule.

A few more rows mark the rule's limits. An inner Binary II archive named INNER has nothing in its name to help, so its signature must be what counts. A folder named D.PO, an encrypted DISK.PO and a lone phantom named A.DSK all have tempting names, yet none is a file that was read whole. All of this uses the builder and the public functions as they are, so the program itself does not change, and the opening comment only needs to mention the date words and the notes.

@@ -1,6 +1,7 @@
 // Binary II archives written by the tests' builder from named fields and
 // read back: every header field, directories, phantoms, squeezed entries,
-// padding; then the damage table and the one-file rule.
+// padding; then the date words, the damage table with what its notes say,
+// and the one-file rule.
 
 #include "archive/binary2/binary2.h"
 
@@ -27,6 +28,11 @@
   // gives other contents, so data handed to the wrong entry would show.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * seed + i / 7);
   return bytes;
+}
+
+// Where the next header starts after one at `offset` whose file stores `length` bytes of data.
+std::size_t headerAfter(std::size_t offset, std::size_t length) {
+  return offset + kHeaderLength + (length + 127) / 128 * 128;
 }
 
 // Entry paths in archive order, so the kept entries are checked in one comparison.
@@ -93,6 +99,15 @@
   EXPECT_EQ(first.modified.minute, 45);
   EXPECT_EQ(first.created.year, 2007) << "years below 40 are 2000-2039";
   EXPECT_TRUE(first.created.present) << "midnight is a time";
+  EXPECT_EQ(first.created.month, 2);
+  EXPECT_EQ(first.created.day, 28);
+  EXPECT_EQ(first.created.hour, 0);
+  EXPECT_EQ(first.created.minute, 0);
+  // The words the dates are read from are handed on as the header holds them.
+  EXPECT_EQ(first.modifiedDate, gs.modifiedDate);
+  EXPECT_EQ(first.modifiedTime, gs.modifiedTime);
+  EXPECT_EQ(first.createdDate, gs.createdDate);
+  EXPECT_EQ(first.createdTime, gs.createdTime);
 
   EXPECT_TRUE(archive.entries[1].directory);
   EXPECT_EQ(archive.entries[1].eof, 1024u);
@@ -108,6 +123,19 @@
   EXPECT_LT(notes.eof, text.size()) << "the end of file is the squeezed length";
   EXPECT_TRUE(archive.entries[4].squeezed) << "a name ending .QQ is enough";
   EXPECT_EQ(archive.entries[4].data, pattern(700, 11));
+  const Entry& byName = archive.entries[4];
+  EXPECT_EQ(byName.storedName, "BYNAME.QQ");
+  EXPECT_EQ(notes.dataFlags & 0x80, 0x80);
+  EXPECT_EQ(byName.dataFlags & 0x80, 0) << "only the name says that it is squeezed";
+
+  // Every header follows the data before it, padded to 128. The directory's eof of 1024 moves
+  // nothing, while the 300 bytes of the skipped phantom, between BYNAME and HELLO, still count.
+  EXPECT_EQ(first.headerOffset, 0u);
+  EXPECT_EQ(archive.entries[1].headerOffset, 384u) << "129 bytes of data take 256";
+  EXPECT_EQ(archive.entries[2].headerOffset, 512u);
+  EXPECT_EQ(notes.headerOffset, 768u) << "128 bytes of data take no padding";
+  EXPECT_EQ(byName.headerOffset, headerAfter(notes.headerOffset, notes.eof));
+  EXPECT_EQ(archive.entries[5].headerOffset, headerAfter(headerAfter(byName.headerOffset, byName.eof), 300));
 
   const Entry& hello = archive.entries[5];
   EXPECT_EQ(hello.nativeName, "HELLO PROGRAM");
@@ -118,6 +146,45 @@
   EXPECT_TRUE(hello.dataGood);
   EXPECT_FALSE(archive.entries[6].modified.present) << "month 13 is no date";
   EXPECT_EQ(archive.entries[6].filesToFollow, 0);
+  EXPECT_EQ(archive.entries[6].modifiedDate, 0x01A0) << "the word is kept even when it is no date";
+}
+
+TEST(Binary2, ReadsDatesFromTheirWords) {
+  // A date word holds the year in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
+  auto word = [](int year, int month, int day) {
+    return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t date;
+    bool present;
+    int year, month, day;  // looked at only when the date is present
+  };
+  const std::vector<Case> cases = {
+      {"the last day of year 39", word(39, 12, 31), true, 2039, 12, 31},
+      {"the first day of year 40", word(40, 1, 1), true, 1940, 1, 1},
+      {"the last day of year 99", word(99, 12, 31), true, 1999, 12, 31},
+      {"a zero word", 0, false, 0, 0, 0},
+      {"month 0", word(89, 0, 21), false, 0, 0, 0},
+      {"day 0", word(89, 9, 0), false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Archive archive = readArchive(buildBinary2({{.name = "DATED",
+                                                       .modifiedDate = c.date,
+                                                       .modifiedTime = testing::prodosTime(13, 45),
+                                                       .createdDate = testing::prodosDate(1989, 9, 21),
+                                                       .createdTime = testing::prodosTime(8, 30)}}));
+    EXPECT_TRUE(archive.notes.empty()) << c.what;
+    ASSERT_EQ(archive.entries.size(), 1u) << c.what;
+    const Entry& entry = archive.entries[0];
+    EXPECT_EQ(entry.modifiedDate, c.date) << c.what;
+    EXPECT_TRUE(entry.created.present) << c.what << ": the other date stands on its own";
+    EXPECT_EQ(entry.modified.present, c.present) << c.what;
+    if (!c.present) continue;
+    EXPECT_EQ(entry.modified.year, c.year) << c.what;
+    EXPECT_EQ(entry.modified.month, c.month) << c.what;
+    EXPECT_EQ(entry.modified.day, c.day) << c.what;
+  }
 }
 
 TEST(Binary2, StopsAtTheLastFileOrItsPadding) {
@@ -208,6 +275,55 @@
   // Cut right after ONE, the archive is one file short of what its header said.
   EXPECT_EQ(readArchive(cutTo(384)).notes[0].filesMissing, 1u);
   EXPECT_EQ(readArchive(badSum).notes[0].squeeze, SqueezeOutcome::ChecksumWrong);
+  auto flagged = [](const std::vector<std::uint8_t>& data) {
+    return readArchive(buildBinary2({{.name = "FLAGGED", .data = data, .dataFlags = 0x80}}));
+  };
+  EXPECT_EQ(flagged({1, 2, 3}).notes[0].squeeze, SqueezeOutcome::NoFileHeader);
+  EXPECT_EQ(flagged(loop).notes[0].squeeze, SqueezeOutcome::InputEnded) << "the loop ends with the codes";
+
+  // A last header that promises five more files leaves all five missing.
+  const Archive promising = readArchive(buildBinary2({{.name = "LAST", .data = {1}, .filesToFollow = 5}}));
+  EXPECT_EQ(kindsOf(promising), std::vector<K>{K::FewerFilesThanSaid});
+  EXPECT_EQ(promising.notes[0].filesMissing, 5u);
+
+  // ONE and TWO hold 500 bytes together, which a limit of 500 allows and one of 499 does not.
+  EXPECT_TRUE(readArchive(whole, 500).notes.empty());
+  EXPECT_EQ(kindsOf(readArchive(whole, 499)), std::vector<K>{K::TooLarge});
+
+  // With no whole second header, the note gives the place where it should have been.
+  EXPECT_EQ(readArchive(cutTo(384 + 60)).notes[0].offset, 384u);
+  EXPECT_EQ(readArchive(garbage).notes[0].offset, 384u);
+}
+
+TEST(Binary2, NotesPointAtTheirEntryAndTheFileBeforeKeepsItsData) {
+  // ONE is sound and takes the first 384 bytes; the damage is always in the file after it.
+  const std::vector<std::uint8_t> sound = pattern(200, 3);
+  struct Case {
+    const char* what;
+    Binary2File second;
+    std::size_t cutAt;  // the length the archive is cut to; 0 leaves it whole
+    std::size_t limit;
+    Note::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"data cut short", {.name = "TWO", .data = pattern(300, 7)}, 384 + 128 + 100, kExpandedLimit,
+       Note::Kind::DataCutShort},
+      {"encrypted", {.name = "SECRET", .data = {1}, .dataFlags = 0x40}, 0, kExpandedLimit, Note::Kind::Encrypted},
+      {"not squeezed", {.name = "PLAIN", .data = {1, 2, 3}, .dataFlags = 0x80}, 0, kExpandedLimit,
+       Note::Kind::SqueezeFailed},
+      {"past the cap", {.name = "TWO", .data = pattern(300, 7)}, 0, 400, Note::Kind::TooLarge},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = buildBinary2({{.name = "ONE", .data = sound}, c.second});
+    if (c.cutAt != 0) bytes.resize(c.cutAt);
+    const Archive archive = readArchive(bytes, c.limit);
+    ASSERT_EQ(kindsOf(archive), std::vector<Note::Kind>{c.kind}) << c.what;
+    EXPECT_EQ(archive.notes[0].offset, 384u) << c.what;
+    EXPECT_EQ(archive.notes[0].name, c.second.name) << c.what;
+    ASSERT_FALSE(archive.entries.empty()) << c.what;
+    EXPECT_EQ(archive.entries[0].path, "ONE") << c.what;
+    EXPECT_EQ(archive.entries[0].data, sound) << c.what;
+  }
 }
 
 TEST(Binary2, OneFileThatIsAnImageOrAnArchiveStandsForIt) {
@@ -229,11 +345,22 @@
       {"two disks", {{.name = "A.DSK", .data = {1}}, {.name = "B.DSK", .data = {1}}}, false},
       {"a disk in a folder", {{.name = "D", .directory = true}, {.name = "D/A.DSK", .data = {1}}}, false},
       {"a disk behind a phantom", {{.name = "X", .phantom = true}, {.name = "A.DSK", .data = {1}}}, true},
+      // An inner Binary II archive is told by its signature. A folder, a file that was not read
+      // and a lone phantom stand for nothing, whatever their names end in.
+      {"a Binary II archive by its signature",
+       {{.name = "INNER", .data = buildBinary2({{.name = "A", .data = {1}}})}}, true},
+      {"a folder with an image's name", {{.name = "D.PO", .directory = true}}, false},
+      {"an encrypted image", {{.name = "DISK.PO", .data = {1}, .dataFlags = 0x40}}, false},
+      {"a phantom alone", {{.name = "A.DSK", .phantom = true}}, false},
   };
   for (const Case& c : cases) {
     const Archive archive = readArchive(buildBinary2(c.files));
-    // Only whether the optional is set is checked here.
     EXPECT_EQ(archive.soleImageOrArchive.has_value(), c.sole) << c.what;
+    if (!archive.soleImageOrArchive.has_value()) continue;
+    // The value is the index of the only entry kept; a phantom before it does not shift it.
+    ASSERT_EQ(archive.entries.size(), 1u) << c.what;
+    EXPECT_EQ(*archive.soleImageOrArchive, 0u) << c.what;
+    EXPECT_TRUE(looksLikeImageOrArchive(archive.entries[0])) << c.what;
   }
 }
 
